The build should reject a portrait or background table that is incomplete or ambiguous. Today a table with fewer entries than its count in the header still compiles. The places at its end then hold null pointers, which the id comparisons must not meet. An id entered twice also compiles, although a search from the front can only find the first of the two. Either slip is easy to make when a character or place is added, and it shows up only while the game runs. Valid tables should keep their entries, order and lookup results, and two portraits may still share a picture.

The two tables are `std::array` objects of `cinematic_picture`, with their sizes taken from `cinematic_portrait_count` and `cinematic_background_count` in the header. The entries and the counts are therefore kept in two different files, and the compiler compares them in one direction only. A surplus entry is an error, because the array has no room for it. A missing entry is not, because aggregate initialisation fills the remaining places with empty values, which for this struct means two null pointers.

The comment at the top of the file already warns about this: the null pointers land at the end, and the id comparisons must not meet them. So the rule is known, but only a reader of the comment enforces it. A lookup that finds its id early never gets as far as the null entry, so a short table can seem to work for a long time. An id that is not in the table does reach the end, and comparing a `std::string` with a null `const char*` is undefined behaviour.

The second weakness is a repeated id. These tables grow by copying a line and changing the number in it, and forgetting one of the two strings is an ordinary slip. The file searches from the front by exact comparison, so the first entry with an id always wins and the second cannot be reached by its id. Nothing reports this at present. The id that should have been there is simply unknown.

Two examples show the effect. The header sets the portrait count to 65. If someone deletes the "Blank" entry and leaves the count alone, the array still has 65 places and the last one, at index 64, has a null `id` and a null `image`. The present code builds like that. With the new check, `is_complete(portraits)` is false and the build stops with a message that points to `cinematic_portrait_count`. In the other table, suppose the last entry reads "Graveyard_1" with the image "Cinematic_BG_Graveyard_2.image". Today that builds, "Graveyard_1" gives the first picture, and "Graveyard_2" gives the default background that the header promises for unknown ids. With the new check, `has_distinct_ids(backgrounds)` is false and the build stops as well.

I want both checks at compile time, because both tables are already `constexpr` and everything needed to judge them is known there. Guarding the comparisons against null at run time would avoid the undefined behaviour, but it would also hide the mistake: the missing entry would just look like an unknown id. A unit test could find the same errors, but only when somebody runs it. A `static_assert` next to each table speaks up in the build that contains the slip.

Another way would be to let the compiler deduce the array size and assert that it equals the count. That catches a short table, but not an entry with an id and no image, since such an entry still counts as one. Looking at the pointers themselves covers both cases with one loop, and the declarations of the tables can stay as they are. The two checks are small function templates over the array size, so the same code serves both tables.

The order of evaluation needs some care. A failed `static_assert` does not stop the compiler from evaluating the next one, so `has_distinct_ids` may well run on a table that `is_complete` has just rejected. Building a `std::string_view` from a null pointer there would bury the useful message under a second, confusing error. For that reason `has_distinct_ids` skips null ids on both sides of the comparison and leaves them to `is_complete`.

The distinctness check must look at ids only. The comment above the portraits says that the captain's last expression shares the picture of his third, so repeated images are deliberate and have to remain legal. The comparison is also case-sensitive, as the header describes for the portrait lookup, so two ids that differ only in case count as different. Comparing each pair is quadratic, but 65 portraits make 2080 pairs, which is little work for a compiler, and none of it ends up in the program.

The code needs `<string_view>`, because comparing two `const char*` values with `==` would compare addresses and not text. The header already uses `inline constexpr` variables, so the project is on C++17 or later, where `std::string_view` and the const iteration over `std::array` work in constant expressions. The comment at the top has to change too, since it currently presents a missing entry as something the compiler lets through.

Callers notice nothing at run time: the entries, their order and the function signatures are untouched. For valid tables the proof is that the file compiles. A failing `static_assert` cannot be exercised from an ordinary unit test, but a test can pin down the property it protects: for every index of the portrait table, `find_cinematic_portrait(cinematic_portrait(i).id)` should return `i`. That holds exactly when no id is missing or repeated.

@@ -2,17 +2,48 @@
  * Keeps two constant tables that pair an id with an image name, and searches them from the front
  * by exact comparison. A portrait takes two steps, from id to index and from index to entry, so a
  * row can store just the index; a background can go from id to image name at once. An entry's
- * position is its index, so inserting one shifts all those after it. The counts in the header have
- * to match the tables: a surplus entry does not compile, and a missing one leaves null pointers at
- * the end, which the id comparisons must not meet.
+ * position is its index, so inserting one shifts all those after it. Both tables are checked while
+ * the file compiles. The counts in the header have to match them: a surplus entry does not fit the
+ * array, and a missing one leaves null pointers at the end, which the id comparisons must not meet,
+ * so either stops the build. An id that a table holds twice stops it as well, because the search
+ * would end at the first and never reach the second.
  */
 #include "ui/cinematic_dialog/cinematic_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace tal {
 
 namespace {
+
+// Whether each entry has both its id and its image. The places of an array that are given no entry
+// hold null pointers, so this is false as soon as a table is shorter than its count says.
+template <std::size_t Count>
+constexpr bool is_complete(const std::array<cinematic_picture, Count>& pictures)
+{
+    for (const cinematic_picture& picture : pictures)
+        if (picture.id == nullptr || picture.image == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no id occurs twice, compared case-sensitively as in the searches. Entries may share an
+// image. Null ids are passed over: is_complete() reports those, and its message should not drown
+// in errors from here.
+template <std::size_t Count>
+constexpr bool has_distinct_ids(const std::array<cinematic_picture, Count>& pictures)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (pictures[i].id == nullptr)
+            continue;
+        const std::string_view id = pictures[i].id;
+        for (std::size_t other = i + 1; other < Count; ++other)
+            if (pictures[other].id != nullptr && id == pictures[other].id)
+                return false;
+    }
+    return true;
+}
 
 // Four expressions of each character; the captain's last shares the picture of his third, and
 // "Blank" holds a place without a face.
@@ -84,6 +115,12 @@
     {"Blank", "Cinematic_Portrait_Blank.image"},
 }};
 
+static_assert(is_complete(portraits),
+              "a portrait lacks its id or image; "
+              "do the entries match cinematic_portrait_count?");
+static_assert(has_distinct_ids(portraits),
+              "two portraits have the same id; the second could not be found");
+
 // Two pictures of each place the story visits.
 constexpr std::array<cinematic_picture, cinematic_background_count> backgrounds = {{
     {"House_1", "Cinematic_BG_House_1.image"},
@@ -105,6 +142,12 @@
     {"Graveyard_1", "Cinematic_BG_Graveyard_1.image"},
     {"Graveyard_2", "Cinematic_BG_Graveyard_2.image"},
 }};
+
+static_assert(is_complete(backgrounds),
+              "a background lacks its id or image; "
+              "do the entries match cinematic_background_count?");
+static_assert(has_distinct_ids(backgrounds),
+              "two backgrounds have the same id; the second could not be found");
 
 }  // namespace
 
